The tests that check stored settings can accept the wrong evidence. The boot count reader takes the first number found anywhere after the word bootcnt, so an empty count is reported as the value of some later option instead of -1. The boot counter test does not notice a start that ends badly, and the stream port test reads the settings even if the killed program has not ended. Make the boot count come from its own option, and have both tests confirm how the stored value came about, so that a pass can be trusted.

BootCount loads the whole system package as one string, finds the first occurrence of "bootcnt", and then calls find_first_of for a digit from that position. Nothing in that search stops at the end of the line. The comment above it promises that a missing key or number gives -1, but the code keeps that promise only when no digit follows anywhere in the rest of the text.

Take a package that holds option bootcnt '' and, on the next line, option level '7'. The present search starts at bootcnt, passes the empty quotes and the line break, reaches the 7 and returns 7. A lost count then looks like a real one. If the neighbouring option happened to hold 0, 1 or 2, the boot counter test could even agree with it.

The start of the search is just as loose, because find matches a substring. With option bootcnt_max '9' placed before option bootcnt '3', the present lines return 9. A remark such as "# bootcnt starts at 1" without any such option returns 1. I do not know that the stored package holds lines like these today, but the reader should not depend on their absence.

The smallest repair would be to limit the digit search to the next line break. That cures the empty value, yet it still accepts the longer option name and the remark. The defect is that the text is treated as a stream of characters although it consists of lines with a keyword, a name and a value. I therefore want to read it by line and compare the name as a whole word.

So I put the lookup into StoredOption, which takes a package and an option name. It splits each line into three words, requires the first to be option, compares the second with the wanted name, and returns the third without its quotes. For the empty count it returns an empty string, and BootCount turns that into -1. For the bootcnt_max example the first option line does not match, the second does, and the result is 3.

BootCount also has to decide what counts as a number. At present atoi reads '3x' as 3 and drops the rest. I check that the value consists of digits throughout and give -1 otherwise, because a damaged value is exactly what a test of the stored count should reveal. An ordinary '12' still gives 12, and an unquoted 4 on a last line without a line break gives 4.

Splitting at white space has one limit: a quoted value that contains blanks would be cut at the first blank. The two options I read this way are a counter and a port, so this does no harm here, and the comment on StoredOption says so. A complete parser for the settings syntax would be out of proportion in a test fixture. The function also returns the first match in the package and ignores sections, which suits names that occur once.

I could instead ask the uci tool for the count, as the stream port test does for its value. That would make the boot counter test depend on a second built program and on the exact key of the section that holds the count. Reading the text keeps the dependency where it is now. The stream port test keeps its query through the tool, since that check is useful in its own right.

The boot counter test has a related gap. After SIGTERM it asserts that WaitExit returns true, but it never looks at status. WaitExit reports any end of the process, so a start that crashes during shutdown passes as well, and the next start then counts on top of an unclean end. I add the check for a normal exit and for code 0, which is the code the program gives after SIGTERM, and put the number of the start into the messages.

In the same loop the count is compared only while the program runs. Reading it again after the exit pins down that shutdown neither resets nor advances it. For the first start this already follows from the loop, because the second start has to arrive at 2. The direct check names the moment at which the value goes wrong, and it covers the second start, which no later one follows.

The stream port test calls WaitExit after SIGKILL and drops the result. If the process had not ended within the bound, the stored value would be read while a writer might still be active. That is unlikely after SIGKILL, but the assertion costs nothing and makes the order explicit. I do not assert that the process died from the signal: port 8900 may be taken on the machine, and the program could probably have stopped by itself before the signal arrived. A stricter check would make the test depend on the machine.

The same test should also confirm its own starting point. SetPorts writes the streaming option with the given number, so right after the call StoredOption has to return "0" for the protocol package. With that assertion in place, finding 8900 at the end means that a stored 0 was really replaced. It also exercises the new lookup on a second package.

The query of the uci tool has a small fault on its failure path. When fgets returns a null pointer, ASSERT_NE leaves the test before pclose, so the pipe stays open and the shell behind it is not reaped. I keep the result of fgets, close the pipe, and assert afterwards, with the command in the message. The comparison with "8900\n" is untouched.

A case of its own should hold the reader to its contract, because a running program normally stores a clean count and would not show the difference. I write small system packages into the sandbox and expect 12, -1, 3, -1, -1 and 4 for the plain value, the empty value, the longer name, the remark, the damaged value and the unquoted value. Under the present lines the empty value gives 7, the longer name 9, the remark 1 and the damaged value 3, so four of the six cases would fail. The program is not started in this case, so it needs no waiting for output. The string streams and strings used by the lookup get their standard headers named directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "tests/server/server_test_util.h"
 
@@ -44,17 +46,42 @@
         }
         return a;
     }
-    // The first number after the word bootcnt is taken, so a line like "option bootcnt '2'" gives
-    // 2. A missing key or number gives -1, which no test expects as a count.
+    // A word of a settings line without the quotes around it.
+    static std::string Unquoted(const std::string& word)
+    {
+        size_t first = word.find_first_not_of("'\"");
+        if (first == std::string::npos) {
+            return "";
+        }
+        size_t last = word.find_last_not_of("'\"");
+        return word.substr(first, last - first + 1);
+    }
+    // The value of the first option with exactly this name in a stored package. Only the line of
+    // the option is read, so an empty value stays empty whatever the next lines hold. A missing
+    // option gives an empty string too. Values with blanks in them are not supported.
+    std::string StoredOption(const std::string& package, const std::string& name) const
+    {
+        std::istringstream text(pztest::ReadFile(box_.path("/etc/config/" + package)));
+        std::string line;
+        while (std::getline(text, line)) {
+            std::istringstream words(line);
+            std::string kind, key, value;
+            words >> kind >> key >> value;
+            if (kind == "option" && Unquoted(key) == name) {
+                return Unquoted(value);
+            }
+        }
+        return "";
+    }
+    // A line like "option bootcnt '2'" gives 2. A missing option, or a value that is not a plain
+    // number, gives -1, which no start of the program may leave as a count.
     int BootCount() const
     {
-        std::string text = pztest::ReadFile(box_.path("/etc/config/system"));
-        size_t p = text.find("bootcnt");
-        if (p == std::string::npos) {
+        const std::string value = StoredOption("system", "bootcnt");
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
             return -1;
         }
-        size_t q = text.find_first_of("0123456789", p);
-        return q == std::string::npos ? -1 : atoi(text.c_str() + q);
+        return atoi(value.c_str());
     }
     // The GPS/event database was opened and then closed: SQLite removes the WAL file when the
     // last connection closes (a killed server leaves it behind).
@@ -133,6 +160,31 @@
     EXPECT_NE(app.err().find("[handleTerm] Terminate !"), std::string::npos) << app.err();
 }
 
+TEST_F(PzappTest, BootCountIsReadFromItsOwnLine)
+{
+    // The program is not started here. The case holds the reader to its contract, because the
+    // boot counter test can be trusted only if a lost count is not taken from another line.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"\toption bootcnt '12'\n\toption level '7'\n", 12},
+        // An empty value is not filled from the next line.
+        {"\toption bootcnt ''\n\toption level '7'\n", -1},
+        // A longer name is another option, and a remark is none.
+        {"\toption bootcnt_max '9'\n\toption bootcnt '3'\n", 3},
+        {"# bootcnt starts at 1\n\toption level '7'\n", -1},
+        {"\toption bootcnt '3x'\n", -1},
+        // Without quotes, on a last line without a line break.
+        {"\toption bootcnt 4", 4},
+    };
+    for (const auto& c : cases) {
+        pztest::WriteFile(box_.path("/etc/config/system"),
+                          std::string("config system 'system'\n") + c.text);
+        EXPECT_EQ(BootCount(), c.expected) << c.text;
+    }
+}
+
 TEST_F(PzappTest, BootCounterCountsEachStart)
 {
     EXPECT_EQ(BootCount(), 0);
@@ -147,6 +199,11 @@
         kill(app.pid(), SIGTERM);
         int status = 0;
         ASSERT_TRUE(app.WaitExit(kExitMs, &status));
+        // The next start has to build on a clean end, not on a crash during shutdown.
+        ASSERT_TRUE(WIFEXITED(status)) << "start " << expected << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "start " << expected;
+        // Shutdown neither resets nor advances the stored count.
+        EXPECT_EQ(BootCount(), expected) << "after the exit of start " << expected;
     }
 }
 
@@ -207,6 +264,8 @@
     // This replaces the ports chosen in SetUp and stores 0 as the stream port, the value the
     // program has to repair.
     box_.SetPorts(pztest::FreePort(SOCK_DGRAM), pztest::FreePort(SOCK_STREAM), 0);
+    // Only a stored 0 makes the value found at the end a repair.
+    ASSERT_EQ(StoredOption("protocol", "streaming"), "0");
     Child app(Args());
     // The repair is committed before any listener starts, so the check does not depend on
     // port 8900 being free on this machine.
@@ -217,15 +276,19 @@
     // stored during start-up.
     kill(app.pid(), SIGKILL);
     int status = 0;
-    app.WaitExit(kExitMs, &status);
+    // The file is read only after the process has ended. How it ended is left open, because a
+    // taken port 8900 may have stopped it before the signal.
+    ASSERT_TRUE(app.WaitExit(kExitMs, &status)) << "no exit within bound after SIGKILL";
 
     std::string cmd =
         "'" + uci + "' -c '" + box_.path("/etc/config") + "' get protocol.port.streaming";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof(line), p), nullptr);
+    // The pipe is closed before the result is judged, so a failure leaves nothing open.
+    const char* got = fgets(line, sizeof(line), p);
     pclose(p);
+    ASSERT_NE(got, nullptr) << "nothing printed by " << cmd;
     // fgets keeps the line break, so it is part of the expected text.
     EXPECT_STREQ(line, "8900\n");
 }
